Background slices should wait while a newly shown window draws itself and becomes active, but two cases break this. When several slices are waiting and the first one resumed shows a window, those behind it still run straight away and keep that window blank. And when a window that already holds the slices is asked for again, it counts a second time and must be seen to paint afresh, so the slices can stay held longer than needed. Slices still waiting should give way to such a window, and a window should hold the slices only once at a time.

The hold exists so that background work stays out of the way while a new window draws itself. At the moment it is kept as a bare counter, `holds`, next to a vector of callbacks. Each `PaintWatch` increments the counter when it is constructed and gives its share back through `release()` when it ends. That is enough for windows that are shown independently of the waiting work, but it goes wrong in two situations.

The first is in `release()`. When the counter reaches zero, the function takes the whole vector with `std::exchange` and calls every callback in a range-based loop. It looks at `holds` once, before the loop, and never again. A callback is arbitrary code, so it can show a window and call `untilPainted`, which makes `holds` positive again while the loop is still going. The remaining callbacks then run although a hold is in force.

Take three callbacks A, B and C, where A calls `untilPainted` on a new window. Today the last release brings `holds` to 0, the exchange leaves `waiting()` empty, and A raises `holds` to 1. B and C run immediately afterwards, before control gets back to the event loop that would paint the window. The day's run in `DayChange.cpp` and the list slices in `SliceRunner.cpp` both queue work through `whenFree`, so several entries waiting together is an ordinary state.

There is a related effect if A opens a dialog with its own nested event loop. B and C have already left the queue and sit in the temporary vector of the outer loop, so even when the dialog's hold ends, they cannot run until A returns. Work that should merely step aside for the dialog's first paint is then stalled for as long as the dialog stays open.

The cure for both is to leave the work in the queue until its turn comes. `release()` now loops while `held()` is false and `waiting()` is not empty, moves out the oldest callback, pops it and only then calls it. In the example A runs, the hold of its window stops the loop, and B and C stay queued. When that window's watch ends, its own `release()` runs B and then C. A `std::deque` suits this because entries leave at the front and arrive at the back.

Popping before calling matters for re-entrance. If A runs a nested event loop and a hold ends inside it, the inner `release()` finds only B and C and runs them there. When A returns, the outer loop checks the queue again and finds it empty, so nothing runs twice. The consequence is that B and C can run before A has returned, which I accept, because otherwise they would wait for the whole life of the dialog.

I considered returning to the event loop between callbacks, for example with a zero timer. That would let other events in, but it would also change when the callbacks run: today they have all run by the time `release()` returns, and code that waits until `held()` is false and then looks at the result probably relies on that. Checking the hold before each callback fixes the fault and keeps the resumption synchronous whenever no new hold appears.

The second situation is in `untilPainted`, which creates a new `PaintWatch` for any non-null window, even one that already has a watch in force. Each watch has its own `m_painted` and `m_activated`, both starting as false. A second watch created after the window's first paint therefore knows nothing of that paint. It probably waits for another repaint, and if none comes, only the `MaxHoldMs` timer, the window's hiding or its destruction ends it.

To recognise that case I need to know which windows are holding, and a count cannot tell me. So I replace `holds` with a vector of the active watches, returned by `watches()`, and `held()` becomes a check that this vector is not empty. `PaintWatch::of` searches it by `m_window`. The vector will normally have one or two entries, so a linear search is fine, and no second counter has to be kept in step with it.

When `of` finds a watch, the repeated call joins it and keeps the paint and activation it has already recorded. The bound needs care, since the header promises that a call holds for up to `MaxHoldMs`, which is 500, counted from that call. With calls at 0 ms and 300 ms and a window that never paints, the two watches today expire at about 500 ms and 800 ms. Restarting the one timer at the second call gives the same end, about 800 ms.

`QTimer::singleShot` returns nothing that could be restarted, so the bound becomes a `QTimer` member, `m_bound`. For an interval this short `singleShot` picks a precise timer, while a plain `QTimer` defaults to a coarse one that may fire some 5 percent early. I set `Qt::PreciseTimer` explicitly so that the bound stays as exact as before. If the timer fires after the watch has ended for another reason, the guard on `m_ended` should make that call harmless.

The lifetime of a watch also needs attention. An ended watch lives on until `deleteLater` takes effect, so it must not be found by `of` in the meantime. `release(this)` therefore erases it from `watches()` before running any callback. If a callback shows the same window again, it gets a fresh watch. The call to `release` remains the last statement in `end()`, which matters because a callback could destroy the window and the watch with it.

A test should queue two callbacks behind a window, let the first call `untilPainted` on another window, and check that the second has not run while `held()` is true and does run once that hold ends. Another should call `untilPainted` twice on one window, the second time after its first paint but before its activation, and check that activation releases the hold without waiting for the bound. The signatures of `held`, `whenFree` and `untilPainted` stay as they are, so callers need no change.

@@ -5,26 +5,43 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace SliceHold {
 namespace {
 
-int holds = 0;
+class PaintWatch;
 
-std::vector<std::function<void()>>& waiting()
+// The watches that hold the slices now, at most one for a window.
+std::vector<PaintWatch*>& watches()
 {
-    static std::vector<std::function<void()>> resumes;
+    static std::vector<PaintWatch*> holding;
+    return holding;
+}
+
+// The work put off, the oldest in front.
+std::deque<std::function<void()>>& waiting()
+{
+    static std::deque<std::function<void()>> resumes;
     return resumes;
 }
 
-void release()
+// Ends the hold of `watch` and runs the work put off, one piece at a time, while nothing holds it.
+// A piece may itself show a window: the rest then stays in line until that window lets it go. Each
+// piece leaves the line before it runs, so that a hold ending inside it (a dialog's own event loop)
+// goes on with the next one.
+void release(PaintWatch* watch)
 {
-    if (--holds > 0)
-        return;
-    for (const auto& resume : std::exchange(waiting(), {}))
+    auto& holding = watches();
+    holding.erase(std::remove(holding.begin(), holding.end(), watch), holding.end());
+    while (!held() && !waiting().empty()) {
+        const auto resume = std::move(waiting().front());
+        waiting().pop_front();
         resume();
+    }
 }
 
 // One window's hold, released once: when the window has been drawn and made the active one (the
@@ -35,11 +52,27 @@
 public:
     explicit PaintWatch(QWidget* window) : QObject(window), m_window(window)
     {
-        ++holds;
+        watches().push_back(this);
         window->installEventFilter(this);
-        QTimer::singleShot(MaxHoldMs, this, [this] { end(); });
+        m_bound.setSingleShot(true);
+        m_bound.setTimerType(Qt::PreciseTimer);
+        connect(&m_bound, &QTimer::timeout, this, [this] { end(); });
+        restartBound();
     }
     ~PaintWatch() override { end(false); }
+
+    // The watch that holds the slices for `window` now, null when none does.
+    static PaintWatch* of(const QWidget* window)
+    {
+        const auto& holding = watches();
+        const auto found = std::find_if(holding.begin(), holding.end(), [window](const PaintWatch* watch) {
+            return watch->m_window == window;
+        });
+        return found == holding.end() ? nullptr : *found;
+    }
+
+    // Counts the longest hold from now.
+    void restartBound() { m_bound.start(MaxHoldMs); }
 
 protected:
     bool event(QEvent* event) override
@@ -89,10 +122,12 @@
         m_ended = true;
         if (go)
             deleteLater();
-        release();
+        // Last: the work resumed may delete the window, and this watch with it.
+        release(this);
     }
 
     QWidget* m_window;
+    QTimer m_bound;
     bool m_painted = false;
     bool m_activated = false;
     bool m_settling = false;
@@ -103,12 +138,12 @@
 
 bool held()
 {
-    return holds > 0;
+    return !watches().empty();
 }
 
 void whenFree(std::function<void()> resume)
 {
-    if (holds == 0)
+    if (!held())
         resume();
     else
         waiting().push_back(std::move(resume));
@@ -116,7 +151,12 @@
 
 void untilPainted(QWidget* window)
 {
-    if (window)
+    if (!window)
+        return;
+    // A window asked for again keeps its one hold, and what that has seen of its painting.
+    if (PaintWatch* watch = PaintWatch::of(window))
+        watch->restartBound();
+    else
         new PaintWatch(window);
 }
 
